SinusoidsPlot lays out all seven small-screen curves using the width and height of screen 1, so a screen of another size gets a curve that is stretched, cut short or runs off its edge. The plot also treats the top-left corner of each surface's scale as (0, 0), so on a surface with a shifted user scale the curves, the sum and its axis land in the wrong place. Each figure should fit the scale of the surface it is drawn on, both size and origin. Surfaces of equal size whose scale starts at (0, 0) must look exactly as they do now.

The small-screen points all go through fillScreenPoint, which takes the screen number n but uses it only to choose the buffer. The width and height passed to abscisse and ordonneeEcran come from first, which is always m_screens[0]. The comment above the function states the assumption openly: the seven screens share the size of screen 1. Nothing in the function checks that assumption, so a screen with a different size silently receives coordinates meant for another one.

The second assumption concerns the origin. Surface::points and Surface::line take coordinates in the surface's current scale, and that scale has a left and a top as well as a width and a height, which setUserScale lets a window choose. The plot reads only scaleWidth and scaleHeight. The axis starts at x = 0 and sits at scaleHeight() / 2, and the sum's points are the bare results of abscisse and ordonneeSomme, which measure from a corner at zero. Both assumptions have the same cause: the plot does not fully ask the target surface what its scale is.

The size case is easy to follow with numbers. Suppose screen 1 measures 200 by 100 and screen 3 measures 300 by 60, both in pixel scale. For n = 3 and k = 500, halfway through the span, the present code gives x = 100, while the middle of screen 3 is at 150. A value of 0 gives y = 50, although the middle of screen 3 is at 30, and a value of -1 gives y = 100, well below a surface only 60 high. When the size comes from screen 3 itself, the same inputs give x = 150, y = 30 and y = 60.

For the origin, take a sum surface with setUserScale(-1000, 500, 2000, 1000). Its scale runs from -1000 to 1000 across and from 500 to 1500 down. Today the axis goes from (0, 500) to (2000, 500), so it lies along the top edge and starts in the middle of the surface. With the origin added it goes from (-1000, 1000) to (1000, 1000), which is the horizontal middle line. A sum of 0 at k = 0 likewise moves from (0, 500) to (-1000, 1000), onto the start of that axis.

I want one small description of a surface's scale, ScaleRect, holding left, top, width and height and filled by scaleOf from the surface. Two functions, screenPoint and sumPoint, then combine it with the model's formulas. The size and the origin are needed together everywhere, and the sum's point is computed by the same expression in redrawAll and in redrawSum. Adding the offsets by hand in each place would make it easy to correct one and forget the other.

The narrowest fix would replace m_screens[0] with m_screens[size_t(n - 1)] in fillScreenPoint and stop there. That cures the size problem, but leaves the plot dependent on a zero corner that Surface does not promise. Another option is to assert that all the screens have equal sizes, but that turns a harmless choice of layout into a failure, when the surface already offers everything needed to draw correctly. Shifting the formulas inside the model would be wrong as well, because abscisse, ordonneeEcran and ordonneeSomme are described in terms of a width or a height only, and other code may well rely on that.

fillScreenPoint keeps its signature, since it is declared in the class. It reads the scale of screen n at every point, which means four inline getters instead of two, and that is negligible next to the sine behind each value. For the sum, redrawAll and redrawSum read the scale once before their loops, as they already do for W and H. That read stays after cleanSimdState, so the order of clearing, cleaning the state, computing and drawing does not change.

A scale whose height is negative, with y growing upwards, is a case the surface explicitly allows. With setUserScale(0, 100, 200, -100) the visible range runs from 100 at the top to 0 at the bottom. The present axis is drawn at y = -50, outside the surface, whereas top + height / 2 gives 50, its middle. The curves should follow in the same way as long as ordonneeEcran and ordonneeSomme are proportional to the height they receive. Their descriptions suggest this, but I should check it in the model.

What works now has to stay identical. The small screens are meant to be in pixel scale and the sum in twips scale, and both of those scales probably start at zero. In that case the offsets add 0 to each coordinate, which leaves its value exactly as it was, and equal screens get the same size from screen n as from screen 1. The window redraws a screen or the sum when its surface asks for painting, and those calls need no change.

Two comments need attention. The one saying that the seven screens share the size of screen 1 becomes false and has to describe the new rule. The description at the top of the file should also say that figures are laid out in their own surface's scale, because a reader who configures a surface differently will look there first.

A test should give the plot small screens of different sizes, turn on recording, and check that the curve on a screen other than the first is spread over that screen's own width and height. A second test should draw the same state on a plain sum surface and on one of equal logical size with a shifted user scale. Since recorded operations are in logical pixels, the axis and the dots should agree within a small rounding tolerance. It is better to compare points inside the surface, because the point for k = 1000 falls exactly on the right edge and may not be painted or recorded.

@@ -2,7 +2,8 @@
  * Turns the current amplitudes and scale into buffers of 1001 points and passes each buffer to its
  * surface in a single call. Every redraw clears its surface first, calls cleanSimdState, computes
  * the points and then draws them. The state is held by reference, so it must outlive the plot and
- * be updated before a redraw is requested.
+ * be updated before a redraw is requested. Each figure is laid out in the scale of the surface it
+ * is drawn on, size and origin, so the surfaces need not be alike.
  */
 #include "waves/sinusoids/sinusoids_plot.h"
 
@@ -15,6 +16,35 @@
 const QColor kAxis(0, 0, 0);
 const QColor kSumCurve(255, 255, 255);
 constexpr int kSumWidth = 2; // px, the sum's dots
+
+// The rectangle a surface shows, in its own scale. The height is negative when y grows upwards.
+struct ScaleRect {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+ScaleRect scaleOf(const Surface& s)
+{
+    return {s.scaleLeft(), s.scaleTop(), s.scaleWidth(), s.scaleHeight()};
+}
+
+// The model places its points from a corner at (0, 0): both functions below move them to the
+// corner of the surface's scale.
+
+// Where a small screen shows the value y at instant k.
+QPointF screenPoint(const ScaleRect& r, int k, float y)
+{
+    return QPointF(r.left + sinusoids::abscisse(k, r.width), r.top + sinusoids::ordonneeEcran(y, r.height));
+}
+
+// Where the sum surface shows the given sum at instant k, for the vertical scale `echelle`.
+QPointF sumPoint(const ScaleRect& r, int k, double sum, double echelle)
+{
+    return QPointF(r.left + sinusoids::abscisse(k, r.width),
+                   r.top + sinusoids::ordonneeSomme(sum, echelle, r.height));
+}
 } // namespace
 
 using namespace sinusoids;
@@ -29,12 +59,11 @@
     m_sumPoints.resize(kNbPoints + 1);
 }
 
-// The seven screens share the size of screen 1, in pixels.
+// Placed in the scale of screen n itself: the seven screens may differ in size and origin.
 void SinusoidsPlot::fillScreenPoint(int n, int k, float y)
 {
-    const Surface& first = *m_screens[0];
-    m_screenPoints[size_t(n - 1)][size_t(k)] =
-        QPointF(abscisse(k, first.scaleWidth()), ordonneeEcran(y, first.scaleHeight()));
+    const size_t i = size_t(n - 1);
+    m_screenPoints[i][size_t(k)] = screenPoint(scaleOf(*m_screens[i]), k, y);
 }
 
 // Cleared, with the black axis across the middle; then white dots 2 px wide.
@@ -44,7 +73,9 @@
     s.cls();
     s.setDrawWidth(1);
     s.setForeColor(kAxis);
-    s.line(0, s.scaleHeight() / 2, s.scaleWidth(), s.scaleHeight() / 2);
+    const ScaleRect r = scaleOf(s);
+    const double middle = r.top + r.height / 2;
+    s.line(r.left, middle, r.left + r.width, middle);
     s.setDrawWidth(kSumWidth);
     // The curve's colour has to be set last, since the callers read it back with foreColor() when
     // they draw the points.
@@ -57,14 +88,13 @@
         screen->cls();
     prepareSum();
     cleanSimdState(); // the clears and the axis left it dirty
-    const double W = m_sum->scaleWidth();
-    const double H = m_sum->scaleHeight();
+    const ScaleRect sumScale = scaleOf(*m_sum);
     Valeurs y{};
     for (int k = 0; k <= kNbPoints; ++k) {
         valeurs(m_state, instant(k), y);
         for (int n = 1; n <= kNbSinus; ++n)
             fillScreenPoint(n, k, y[size_t(n)]);
-        m_sumPoints[size_t(k)] = QPointF(abscisse(k, W), ordonneeSomme(somme(y), m_state.echelleverticale, H));
+        m_sumPoints[size_t(k)] = sumPoint(sumScale, k, somme(y), m_state.echelleverticale);
     }
     for (int n = 1; n <= kNbSinus; ++n) {
         Surface* screen = m_screens[size_t(n - 1)];
@@ -77,14 +107,13 @@
 {
     prepareSum();
     cleanSimdState();
-    const double W = m_sum->scaleWidth();
-    const double H = m_sum->scaleHeight();
+    const ScaleRect sumScale = scaleOf(*m_sum);
     Valeurs y{};
     for (int k = 0; k <= kNbPoints; ++k) {
         // All seven sines are needed again even when only the scale changed, as no values are kept
         // from the previous redraw. The small screens' buffers are left alone.
         valeurs(m_state, instant(k), y);
-        m_sumPoints[size_t(k)] = QPointF(abscisse(k, W), ordonneeSomme(somme(y), m_state.echelleverticale, H));
+        m_sumPoints[size_t(k)] = sumPoint(sumScale, k, somme(y), m_state.echelleverticale);
     }
     m_sum->points(m_sumPoints, m_sum->foreColor());
 }
